The heap tests for BSTR conversion check when a converter takes a heap block, but they say little about what happens to it afterwards. A leak after a successful long conversion, a text stored in the wrong place or a block released too early would pass today. The tests should pin where a converter's text lives, that its block stays until the converter is destroyed and then goes back, and that refused and failed conversions leave the heap balanced, including for double-byte text at the size limit. Every recorded heap value should also start fresh for each test.

The HeapCounting fixture installs two hooks, one called for each allocation request and one called for each block given back. CountAllocation counts requests and keeps the size of the last one, while the free hook is a lambda that only increments g_heapFrees and ignores the pointer it receives. The tests can therefore say how many blocks were taken and how large the last one was, but not which block was returned.

The success path shows the gap best. The test for short and long texts ends by checking that the 128-unit text asks for 516 bytes, and it makes no statement about frees at that point. If BstrToAnsi kept that block forever, g_heapAllocations would still be 1, g_lastAllocationBytes would still be 516, and the test would pass. The failure path is better covered, because the test with an unknown code page expects one allocation and one free.

There is also a smaller flaw in the fixture itself. The comment above the counters says that SetUp resets them before each test, but SetUp resets only g_heapAllocations, g_heapFrees and g_failAllocations. The value of g_lastAllocationBytes survives from one test to the next. After a 200-unit text it holds 804, and a later test that forgets to allocate could compare against that stale number. Since I want more tests to read the size, I reset it as well, which makes the comment true.

For block identity I record the address that the free hook receives. A count alone cannot tell whether the block that went back is the one that held the text. CBstrToAnsiConverter exposes Text(), and its header says that this pointer refers either to the inline buffer or to the heap block. For a long text, the address from Text() must therefore equal the address that later arrives in the free hook. The lambda becomes a small named function beside CountAllocation, so both hooks read the same way in SetUp.

I also want to check where a short text is stored, and not merely that no allocation was counted. A converter that used a static buffer would also allocate nothing, yet it would break as soon as two converters were alive together. The header promises a buffer inside the object, so a helper can test whether the text address falls between the start of the converter and its end. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators is unspecified. That needs the cstdint header.

One alternative is to have TearDown demand equal allocation and free counts for each test. That looks attractive, but it does not fit this fixture, because CountAllocation increments g_heapAllocations before it refuses a request. In the out-of-memory test the count is 1 although no block ever exists, so a general balance check would report a leak that did not happen. Changing what the counter means would touch checks that are correct today. I prefer explicit counts in each test, which also document what that case expects.

The lifetime has to be tested on CBstrToAnsiConverter directly. BstrToAnsi returns a std::string, so by the time the caller can look, the temporary buffer should already be gone, and only the final free count can be checked there. With a converter in an inner scope I can observe both moments. For a text of 128 units, the counts inside the scope are one allocation and zero frees, and after the closing brace they are one allocation and one free. The address recorded at the free must match the one taken from Text() inside the scope.

The 127-unit text is the matching case on the other side of the limit. Its converter must report a length of 127, its text must lie inside the object, and after destruction both counters must still be 0. The zero free count matters here, because a converter that handed its inline buffer to the heap's free function would corrupt memory, and an allocation count alone would not reveal it.

Two converters alive at the same time deserve their own case, since a caller that converts several arguments for one call holds them together. I use texts of 128 and 150 units with different letters. Both must still read correctly after the second conversion, the counts must be two allocations and no frees while they live, and two frees afterwards. A shared heap buffer would fail either the text comparison or the count.

Double-byte text checks how the size is chosen. The buffer has four bytes per unit, so the decision depends on the number of UTF-16 units and not on the number of bytes produced. In code page 932 the character U+65E5 becomes the two bytes 93 FA, so 127 of them give 254 bytes and must stay inline. With 128 of them the result is 256 bytes, which would fit in the 512-byte inline buffer, but the conversion must still take one block of 516 bytes. I pass 932 through the constructor's codePage parameter, so this case needs no extra thread and no change of locale.

The out-of-memory test currently checks the HRESULT and then that a short text still converts. It does not say how many requests were made or whether anything was freed. With a text of 200 units, I expect exactly one refused request of 804 bytes and no free, because HeapFree never reports a null block to its hook. After the short text of 10 units, the allocation count must still be 1, which proves the comment that the inline buffer needs no heap rather than relying on the text alone.

The failing conversion with code page 12345 already checks one allocation and one free, and I add the block size, again 804 bytes for 200 units. A short text under the same unknown code page takes a different route, because there is nothing to give back. It must raise the same HRESULT for ERROR_INVALID_PARAMETER while both counters stay at 0. That separates the error handling from the heap handling, which the long text alone cannot do.

There are a few cases I leave alone on purpose. I do not assert the allocation size for a long BSTR with an early NUL, because the header only promises where the text stops and not whether the buffer is sized from the full length. I also avoid UTF-8 as an explicit code page, since whether it is accepted depends on the flags that the implementation passes to the platform, and that would still have to be checked. The expectations I add rest on the documented contract and on values that follow from it.

Nothing in the existing checks has to be loosened. The texts, the limits of 127 and 128 units and the expected HRESULTs stay as they are, and the new assertions stand next to them. The hooks are still installed after the counters are reset and removed in TearDown, so tests outside the fixture use the heap as before. If one of the new checks fails later, its test name should tell the maintainer whether the fault lies in where the text is stored, when the block is freed or how its size is computed.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,7 @@
 std::atomic<int> g_heapAllocations{0};
 std::atomic<int> g_heapFrees{0};
 std::atomic<std::size_t> g_lastAllocationBytes{0};
+std::atomic<void*> g_lastFreedBlock{nullptr};
 std::atomic<bool> g_failAllocations{false};
 
 // Counts every request and keeps its size. Returning false refuses the allocation while
@@ -51,16 +53,31 @@
     return !g_failAllocations;
 }
 
+// Counts every block given back and keeps its address, to compare with a converter's text.
+void RecordFree(void* block) {
+    ++g_heapFrees;
+    g_lastFreedBlock = block;
+}
+
+// Whether the converter's text lies within the converter object, where its inline buffer is.
+bool TextIsInline(const CBstrToAnsiConverter& converter) {
+    const auto text = reinterpret_cast<std::uintptr_t>(converter.Text());
+    const auto object = reinterpret_cast<std::uintptr_t>(&converter);
+    return text >= object && text < object + sizeof(converter);
+}
+
 class HeapCounting : public ::testing::Test {
 protected:
     void SetUp() override {
         g_heapAllocations = 0;
         g_heapFrees = 0;
+        g_lastAllocationBytes = 0;
+        g_lastFreedBlock = nullptr;
         g_failAllocations = false;
         // The counters are reset before the hooks go in, so the counts cover only the test body.
         // TearDown removes the hooks again so that other tests use the heap normally.
         qc::platform::SetHeapAllocationHook(CountAllocation);
-        qc::platform::SetHeapFreeHook([](void*) { ++g_heapFrees; });
+        qc::platform::SetHeapFreeHook(RecordFree);
     }
     void TearDown() override {
         qc::platform::SetHeapAllocationHook(nullptr);
@@ -192,6 +209,74 @@
     EXPECT_EQ(g_heapAllocations, 1);
     // The block for 128 units is (128 + 1) × 4 = 516 bytes.
     EXPECT_EQ(g_lastAllocationBytes, 129u * 4);
+    EXPECT_EQ(g_heapFrees, 1);
+}
+
+TEST_F(HeapCounting, AConverterKeepsAShortTextInsideItself) {
+    const TestBstr fits(std::wstring(127, L'e'));
+    {
+        const CBstrToAnsiConverter converter(fits.Get());
+        EXPECT_TRUE(TextIsInline(converter));
+        EXPECT_EQ(converter.Length(), 127u);
+        EXPECT_EQ(converter.Text(), std::string(127, 'e'));
+    }
+    // The inline buffer must not be handed to the heap on destruction either.
+    EXPECT_EQ(g_heapAllocations, 0);
+    EXPECT_EQ(g_heapFrees, 0);
+}
+
+TEST_F(HeapCounting, AConverterKeepsItsHeapBlockUntilItIsDestroyed) {
+    const TestBstr needsHeap(std::wstring(128, L'f'));
+    const void* block = nullptr;
+    {
+        const CBstrToAnsiConverter converter(needsHeap.Get());
+        block = converter.Text();
+        EXPECT_FALSE(TextIsInline(converter));
+        EXPECT_EQ(converter.Length(), 128u);
+        EXPECT_EQ(converter.Text(), std::string(128, 'f'));
+        EXPECT_EQ(g_heapAllocations, 1);
+        EXPECT_EQ(g_heapFrees, 0);
+    }
+    // The block that goes back is the one that held the text.
+    EXPECT_EQ(g_heapFrees, 1);
+    EXPECT_EQ(g_lastFreedBlock.load(), block);
+}
+
+TEST_F(HeapCounting, ConvertersAliveTogetherHaveABlockEach) {
+    const TestBstr first(std::wstring(128, L'g'));
+    const TestBstr second(std::wstring(150, L'h'));
+    {
+        const CBstrToAnsiConverter firstConverter(first.Get());
+        const CBstrToAnsiConverter secondConverter(second.Get());
+        EXPECT_EQ(firstConverter.Text(), std::string(128, 'g'));
+        EXPECT_EQ(secondConverter.Text(), std::string(150, 'h'));
+        EXPECT_EQ(g_heapAllocations, 2);
+        EXPECT_EQ(g_heapFrees, 0);
+    }
+    EXPECT_EQ(g_heapFrees, 2);
+}
+
+// The units of the text decide between the buffers, not the bytes that come out: 128 units give
+// 256 bytes here, which the inline buffer could hold, and still take a heap block.
+TEST_F(HeapCounting, DoubleByteTextsMoveToTheHeapAtTheSameLength) {
+    constexpr UINT kJapaneseCodePage = 932;
+    std::string expected;
+    for (int i = 0; i < 127; ++i) expected += "\x93\xFA";
+
+    const TestBstr fits(std::wstring(127, L'\u65E5'));
+    const CBstrToAnsiConverter inlineText(fits.Get(), kJapaneseCodePage);
+    EXPECT_TRUE(TextIsInline(inlineText));
+    EXPECT_EQ(inlineText.Length(), 254u);
+    EXPECT_EQ(inlineText.Text(), expected);
+    EXPECT_EQ(g_heapAllocations, 0);
+
+    const TestBstr needsHeap(std::wstring(128, L'\u65E5'));
+    const CBstrToAnsiConverter heapText(needsHeap.Get(), kJapaneseCodePage);
+    EXPECT_FALSE(TextIsInline(heapText));
+    EXPECT_EQ(heapText.Length(), 256u);
+    EXPECT_EQ(heapText.Text(), expected + "\x93\xFA");
+    EXPECT_EQ(g_heapAllocations, 1);
+    EXPECT_EQ(g_lastAllocationBytes, 129u * 4);
 }
 
 TEST_F(HeapCounting, NoHeapBufferIsOutOfMemory) {
@@ -205,9 +290,14 @@
     } catch (const CAtlException& e) {
         EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
     }
+    // One refused request, and no block that could go back.
+    EXPECT_EQ(g_heapAllocations, 1);
+    EXPECT_EQ(g_lastAllocationBytes, 201u * 4);
+    EXPECT_EQ(g_heapFrees, 0);
     // The inline buffer needs no heap, so short texts still convert.
     const TestBstr shortText(std::wstring(10, L'd'));
     EXPECT_EQ(BstrToAnsi(shortText.Get()), std::string(10, 'd'));
+    EXPECT_EQ(g_heapAllocations, 1);
 }
 
 // A code page the system does not have makes the conversion fail after the
@@ -226,6 +316,21 @@
     // One allocation and one free show that the block was returned on the failing path.
     EXPECT_EQ(g_heapAllocations, 1);
     EXPECT_EQ(g_heapFrees, 1);
+    EXPECT_EQ(g_lastAllocationBytes, 201u * 4);
+}
+
+// The same failure for a text in the inline buffer: there is no block to give back.
+TEST_F(HeapCounting, AFailedConversionOfAShortTextLeavesTheHeapAlone) {
+    constexpr UINT kNoSuchCodePage = 12345;
+    const TestBstr shortText(std::wstring(10, L'd'));
+    try {
+        const CBstrToAnsiConverter converter(shortText.Get(), kNoSuchCodePage);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const CAtlException& e) {
+        EXPECT_EQ(static_cast<HRESULT>(e), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(g_heapAllocations, 0);
+    EXPECT_EQ(g_heapFrees, 0);
 }
 
 }  // namespace
